A callback object may want to detach itself while the recording framework is calling it, for instance by calling SetCallbacks(nullptr) from OnFrameMove or OnDeviceLost. The interface says that null stops all callbacks. Today, though, when another callback follows in the same sequence, the framework still writes its name to events and then calls through the null pointer. Creation, frames, resets and teardown should all respect a detach at once: later callbacks are neither recorded nor called, and the rest of the operation goes on as if no callbacks were set. Ordinary sequences must keep their events and order.

The framework drives its callbacks in four sequences: device creation, a frame, a reset and teardown. In each one the present code asks once or twice whether callbacks_ is set, and inside each such block it pushes a name to events and calls through callbacks_, usually for two callbacks in a row. The question is asked once per block, but the pointer is read again at every call.

That difference is the cause of the problem. SetCallbacks is a public function that simply assigns callbacks_, so a callback that holds the framework can change the pointer while a block is still running. The interface comment on SetCallbacks says that null stops all callbacks, and a callback object that wants to leave would reasonably do so from inside OnFrameMove or OnDeviceLost.

Take a frame in which OnFrameMove calls SetCallbacks(nullptr). The check has already passed, so on return the code pushes "OnFrameRender" and then calls OnFrameRender through a null pointer. At that point events ends with "OnFrameMove", "OnFrameRender", although the second callback has nobody to receive it, and the program most likely crashes. What I want is that events gains "OnFrameMove" and then "Present", OnFrameRender is skipped, and the frame still reaches Present().

Teardown has the same shape. If OnDeviceLost detaches the callbacks, DestroyDevice records "OnDeviceDestroyed" and then calls it through null, before it gets to device_.reset(). With the check made for each callback, events gains "OnDeviceLost" alone and the device is still released.

Creation has more steps, so there are more places where a detach can land. IsDeviceAcceptable is followed by ModifyDeviceSettings in one block, and OnDeviceCreated is followed by either OnDeviceDestroyed or OnDeviceReset in another. Detaching in the first callback of either block leads to a null call today. Detaching in ModifyDeviceSettings already works, because the second block asks about callbacks_ again, and the reset path is safe for the same reason: its two callbacks sit in separate blocks.

The smallest remedy would be an extra if before each second call. I don't like it, because it adds more copies of a pattern that is already repeated throughout: check the pointer, push a string, make the call with the same name. The rule that a callback is recorded exactly when it is about to be called would still depend on every sequence getting all three steps right, and the next sequence someone writes could miss one again.

Copying callbacks_ into a local variable at the start of each sequence would avoid the null call, but it gives the wrong meaning. The object that has just detached would still receive the next callback, which contradicts the interface comment, and it could even be gone by then if it detached in order to be destroyed.

So I put the three steps in one place: a file-local class, RecordedCallbacks, that implements DeviceCallbacks itself. Each of its functions checks the target, records the name and forwards the call. Implementing the interface means that override makes the compiler check the signatures, and the sequences then read as plain calls in their order. It lives in the anonymous namespace next to FakeCandidate, so the header needs no new declaration.

The important detail is that the wrapper holds a reference to the callbacks_ member and not a copy of the pointer. Each call therefore sees the value as it is at that moment. This also keeps the present behaviour when a callback installs a different object: the next call in the sequence already goes to the new one today, since callbacks_ is read again each time, and it still will. Nothing touches the target after a forwarded call returns, so an object that detaches is not used again by the sequence.

The callbacks that return a value need an answer when nobody is attached. For IsDeviceAcceptable and OnDeviceCreated the answer has to be true, because without callbacks the present code skips both blocks and lets creation succeed. OnDeviceReset returns true as well, although the sequences ignore its result now and I leave that alone: reacting to a failed reset is a separate decision with its own effect on tests.

The acceptable field deserves some care because tests can read it. It is set to true just before the candidate is offered, and it becomes false when the callback refuses. I keep that assignment where it is and store false only on refusal, so the field holds the same values as before, even for someone who reads it from inside the callback.

A refusal in OnDeviceCreated combined with a detach is the least obvious case. The refusal still counts: the device is dropped and CreateDevice returns false. The only thing that disappears is OnDeviceDestroyed, since the object that would have received it has left. The comment there promises that callback to every refusal, so it has to say that this holds while callbacks are still set.

For callbacks that leave the pointer alone, the recorded sequences stay as they are. A reset still gives "OnDeviceLost", then ReleaseDefaultPool, then "OnDeviceReset", and an accepted creation still records "IsDeviceAcceptable", "ModifyDeviceSettings", "OnDeviceCreated" and "OnDeviceReset" in that order. With no callbacks set from the start, each sequence records no callback names, as now. The extra cost is one pointer comparison per callback, which does not matter here.

Tests should use a callback object that detaches itself in a chosen callback and then compare the whole events list. The cases worth pinning are OnFrameMove, with the present count still rising by one; OnDeviceLost during Shutdown, with Device() null afterwards; IsDeviceAcceptable, with creation still succeeding at the requested size; and OnDeviceCreated returning false. One further case should install a second object from OnFrameMove and check that this object receives OnFrameRender, because that is what holding a reference and not a copy preserves.

@@ -26,6 +26,52 @@
   bool v8u8_;
 };
 
+// Passes each callback on to the target after writing its name to events. The target is the
+// framework's own pointer, read anew for every call, because a callback may change or clear it;
+// while it is null, callbacks are neither written down nor made.
+class RecordedCallbacks final : public DeviceCallbacks {
+ public:
+  RecordedCallbacks(DeviceCallbacks* const& target, std::vector<std::string>& events)
+      : target_(target), events_(events) {}
+
+  // Those that return a value return true when there is no target: nobody objects.
+  bool IsDeviceAcceptable(const DeviceCandidate& candidate) override {
+    return !Announce("IsDeviceAcceptable") || target_->IsDeviceAcceptable(candidate);
+  }
+  void ModifyDeviceSettings(DeviceSettings& settings) override {
+    if (Announce("ModifyDeviceSettings")) target_->ModifyDeviceSettings(settings);
+  }
+  bool OnDeviceCreated(GraphicsDevice& device) override {
+    return !Announce("OnDeviceCreated") || target_->OnDeviceCreated(device);
+  }
+  bool OnDeviceReset(GraphicsDevice& device) override {
+    return !Announce("OnDeviceReset") || target_->OnDeviceReset(device);
+  }
+  void OnFrameMove(double time, float elapsed) override {
+    if (Announce("OnFrameMove")) target_->OnFrameMove(time, elapsed);
+  }
+  void OnFrameRender(double time, float elapsed) override {
+    if (Announce("OnFrameRender")) target_->OnFrameRender(time, elapsed);
+  }
+  void OnDeviceLost() override {
+    if (Announce("OnDeviceLost")) target_->OnDeviceLost();
+  }
+  void OnDeviceDestroyed() override {
+    if (Announce("OnDeviceDestroyed")) target_->OnDeviceDestroyed();
+  }
+
+ private:
+  // Whether there is a target to call; its callback's name is written down if so.
+  bool Announce(const char* name) {
+    if (!target_) return false;
+    events_.push_back(name);
+    return true;
+  }
+
+  DeviceCallbacks* const& target_;
+  std::vector<std::string>& events_;
+};
+
 }  // namespace
 
 RecordingFramework::RecordingFramework() = default;
@@ -34,6 +80,8 @@
 // SetCallbacks(nullptr) first.
 RecordingFramework::~RecordingFramework() { DestroyDevice(); }
 
+// Callbacks may call this themselves: it holds from the next callback on, even within the same
+// frame, reset, creation or teardown.
 void RecordingFramework::SetCallbacks(DeviceCallbacks* callbacks) { callbacks_ = callbacks; }
 
 bool RecordingFramework::WindowSize(void* /*window*/, uint32_t& width, uint32_t& height) {
@@ -62,34 +110,28 @@
   settings = DeviceSettings{width, height, true, SwapEffect::Discard, present_interval::kImmediate};
   const FakeCandidate candidate(textureOpCaps, adapterFormat, v8u8Supported);
   acceptable = true;
-  if (callbacks_) {
-    events.push_back("IsDeviceAcceptable");
-    acceptable = callbacks_->IsDeviceAcceptable(candidate);
-    if (!acceptable) return false;
-    events.push_back("ModifyDeviceSettings");
-    // The callbacks may change the size here; the device below is built from what they leave, not
-    // from the arguments.
-    callbacks_->ModifyDeviceSettings(settings);
+  RecordedCallbacks callbacks(callbacks_, events);
+  if (!callbacks.IsDeviceAcceptable(candidate)) {
+    acceptable = false;
+    return false;
   }
+  // The callbacks may change the size here; the device below is built from what they leave, not
+  // from the arguments.
+  callbacks.ModifyDeviceSettings(settings);
   device_ = std::make_unique<RecordingDevice>(settings.backBufferWidth, settings.backBufferHeight);
   if (v8u8Supported) {
     device_->unsupportedFormats.clear();
   } else {
     device_->unsupportedFormats.push_back(Format::V8U8);
   }
-  if (callbacks_) {
-    events.push_back("OnDeviceCreated");
-    // A refusal gets OnDeviceDestroyed without OnDeviceLost, while the device still exists;
-    // afterwards Device() returns null.
-    if (!callbacks_->OnDeviceCreated(*device_)) {
-      events.push_back("OnDeviceDestroyed");
-      callbacks_->OnDeviceDestroyed();
-      device_.reset();
-      return false;
-    }
-    events.push_back("OnDeviceReset");
-    callbacks_->OnDeviceReset(*device_);
+  // A refusal gets OnDeviceDestroyed without OnDeviceLost, while the device still exists and if
+  // callbacks are still set; afterwards Device() returns null.
+  if (!callbacks.OnDeviceCreated(*device_)) {
+    callbacks.OnDeviceDestroyed();
+    device_.reset();
+    return false;
   }
+  callbacks.OnDeviceReset(*device_);
   return true;
 }
 
@@ -112,12 +154,9 @@
   // 0.75.
   const auto elapsed = static_cast<float>(time_ - lastTime_);
   lastTime_ = time_;
-  if (callbacks_) {
-    events.push_back("OnFrameMove");
-    callbacks_->OnFrameMove(time_, elapsed);
-    events.push_back("OnFrameRender");
-    callbacks_->OnFrameRender(time_, elapsed);
-  }
+  RecordedCallbacks callbacks(callbacks_, events);
+  callbacks.OnFrameMove(time_, elapsed);
+  callbacks.OnFrameRender(time_, elapsed);
   Present();
 }
 
@@ -129,17 +168,12 @@
 
 bool RecordingFramework::Reset3DEnvironment() {
   if (!device_) return false;
-  if (callbacks_) {
-    events.push_back("OnDeviceLost");
-    callbacks_->OnDeviceLost();
-  }
+  RecordedCallbacks callbacks(callbacks_, events);
+  callbacks.OnDeviceLost();
   // Runs after OnDeviceLost, so it only has to deal with what the callbacks did not let go of
   // themselves.
   device_->ReleaseDefaultPool();
-  if (callbacks_) {
-    events.push_back("OnDeviceReset");
-    callbacks_->OnDeviceReset(*device_);
-  }
+  callbacks.OnDeviceReset(*device_);
   return true;
 }
 
@@ -153,12 +187,9 @@
 void RecordingFramework::DestroyDevice() {
   // Makes a second teardown do nothing, as when Shutdown is followed by the destructor.
   if (!device_) return;
-  if (callbacks_) {
-    events.push_back("OnDeviceLost");
-    callbacks_->OnDeviceLost();
-    events.push_back("OnDeviceDestroyed");
-    callbacks_->OnDeviceDestroyed();
-  }
+  RecordedCallbacks callbacks(callbacks_, events);
+  callbacks.OnDeviceLost();
+  callbacks.OnDeviceDestroyed();
   device_.reset();
 }
 
